strprintf has a quick path that formats without switching the thread's locale, but it accepts only a format that is exactly "%d", "%.Nf" or "%1.Nf". A field width such as "%8.2f", a label as in "N=%d", or two values in one format sends the whole call through the locale switch and vsnprintf.

Extend the quick path to formats mixing plain text, "%%" and the everyday d, f and s conversions, with the usual sign, alignment and zero-padding flags and a field width. The text produced must stay exactly what printf gives in the C locale, and less common formats must keep working.

strprintf first offers its format to format_lone_number and goes on to the general route only when that function returns false. The general route, format_in_c_locale, starts by calling uselocale with the C locale, and the comment on the quick path says that the rest is left to vsnprintf. The quick path therefore exists to spare the most frequent formats a locale switch and a full printf, and the question is how many formats it really covers.

It covers very few. format_lone_number compares the format with "%d" character by character, and otherwise asks lone_fixed_precision whether the whole string is "%.Nf" or "%1.Nf" with a single digit N. The only width it knows is 1, which can never cause padding because every number has at least one character. Any other width, any flag, any surrounding text and any second conversion makes it return false.

That limit shapes the callers too. The member value view builds a label by joining "(" and ")" around strprintf("%1.2f", shear), which suits the present quick path, whereas the more natural format "(%1.2f)" would miss it. I do not want the cost of a call to depend on whether the parentheses stand inside or outside the format.

One way out is to add more special cases beside "%d", for instance one for a width and one for a prefix. The combinations multiply quickly, and each case would need its own check of the format's end. A small parser for one conversion, called from a loop over the format, covers all the combinations with less logic, so I replace lone_fixed_precision with parse_conversion and format_lone_number with format_directly.

The parser must be strict, because anything it misreads becomes wrong output instead of a slower call. It reads the flags '-', '0', '+' and space, then a width up to 999, then an optional precision of one digit, and finally it requires the letter d, f or s. Length modifiers, '*', '#', positional arguments and a precision of two digits all fail one of these steps and return false. A precision on d or s is declined as well, and so are a zero or sign flag on s.

One small addition falls out of this. An f conversion without a precision means six decimals in printf, so parse_conversion fills in 6. format_fixed already has an entry for that precision in its units table, so "%f" needs nothing special.

The sign needs more care than it gets now. format_fixed currently writes '-' into the buffer before the digits, which is enough as long as nothing is padded. With "%08.2f" the zeros belong between the sign and the digits, and with '+' a sign may be needed for a value that is not negative. I therefore let format_fixed write only the digits of a magnitude, and append_number puts together the sign, the padding and the digits.

The sign of a double must still come from std::signbit and not from a comparison with zero. printf prints "-0.00" for -0.001 with "%.2f", and the present code keeps that sign deliberately. The call in format_directly takes std::signbit of the original value while passing std::fabs of it to format_fixed, so the behaviour carries over. For an int, a comparison with zero is enough, but the magnitude has to be computed in unsigned arithmetic, because negating INT_MIN as an int overflows.

Take "%8.2f" with -3.14159. Today format_lone_number sees that this is not "%d", and lone_fixed_precision meets '8' where it wants '.', so it returns -1 and the call goes to the general route, which prints "   -3.14". With the new lines the parser yields width 8 and precision 2, format_fixed writes "3.14", and append_number finds a length of 5 with the sign, so it adds three spaces and gives the same "   -3.14". With "%08.2f" the same three places become zeros after the sign, giving "-0003.14".

Take also "N=%d" with 12. Now the first character is not '%', so both checks fail and the general route prints "N=12". Afterwards the loop copies "N=" as plain text, parses the conversion and appends "12" without any change of locale. A literal "%%" is handled in the same loop and yields one percent sign.

Strings deserve a word because s is new to the quick path. Its width counts bytes, as printf does in the C locale, so a UTF-8 text is padded by its byte length and not by the number of characters it displays. A null pointer is handed to vsnprintf, since what it prints is up to the C library and I do not want to imitate that here.

Returning false can now happen halfway through a format, after some text has been appended and some arguments consumed. Examples are a double that format_fixed declines, such as infinity, or an unsupported conversion after a supported one. strprintf already ends the first va_list and starts a new one before the general route, so the arguments are read again from the beginning. The partial text must not survive either, and it does not, because the fallback assigns result as a whole instead of appending to it. I say so in a comment there, since it now matters.

The flag rules are the easiest part to get subtly wrong. In printf, '-' overrides '0', and '+' overrides a space whatever their order. append_number uses zeros only when the field is not left-aligned, and parse_conversion records a space only when no sign character is set yet, while '+' always replaces one. So "%-05d" with 42 gives "42   ", and both "%+ d" and "% +d" with 42 give "+42".

A test should compare strprintf with literal expected strings, because no visible output is meant to change. I would pin widths on both sides, zero padding of negative numbers, "%+d" with 0, "%d" with INT_MIN, -0.001 with "%.2f", and a mixed format with text, "%%" and several arguments. It should also include a format that fails late, such as "%d %x", to show that no partial text is left in front of the fallback's result.

@@ -1,5 +1,6 @@
 // Text helpers: CP932 conversion through iconv, CP932 byte counting and order, ASCII
-// trimming, lenient locale-free number parsing and printf formatting.
+// trimming, lenient locale-free number parsing and printf formatting (the common
+// conversions directly, the rest through vsnprintf in the C locale).
 #include "platform/text.h"
 
 #include <algorithm>
@@ -278,14 +279,72 @@
 
 namespace {
 
-// The precision N of a format that is one "%.Nf" or "%1.Nf" and nothing else, else -1.
-int lone_fixed_precision(const char* format) {
-    const char* p = format;
-    if (*p++ != '%') return -1;
-    if (*p == '1') ++p;
-    if (*p++ != '.' || !is_digit(*p)) return -1;
-    const int precision = *p++ - '0';
-    return p[0] == 'f' && p[1] == '\0' ? precision : -1;
+// One conversion of a format: flags, width, precision and the letter d, f or s.
+struct conversion_spec {
+    bool left = false;          // '-': pads on the right
+    bool zeros = false;         // '0': pads a number with zeros after its sign
+    char positive_sign = '\0';  // '+' or ' ': stands before a number without a '-'
+    std::size_t width = 0;
+    int precision = -1;  // -1 while none is given
+    char type = '\0';
+};
+
+// Reads the conversion after a '%' and moves `p` past it. False for what is left to
+// vsnprintf: other letters and flags, length modifiers, '*', a width over 999, a
+// precision of more than one digit, and flags or a precision that do not suit the letter.
+bool parse_conversion(const char*& p, conversion_spec& spec) {
+    for (;; ++p) {
+        if (*p == '-') {
+            spec.left = true;
+        } else if (*p == '0') {
+            spec.zeros = true;
+        } else if (*p == '+') {
+            spec.positive_sign = '+';
+        } else if (*p == ' ') {
+            if (spec.positive_sign == '\0') spec.positive_sign = ' ';  // '+' overrides ' '
+        } else {
+            break;
+        }
+    }
+    for (; is_digit(*p); ++p) {
+        spec.width = spec.width * 10 + static_cast<unsigned>(*p - '0');
+        if (spec.width > 999) return false;
+    }
+    if (*p == '.') {
+        if (!is_digit(p[1])) return false;
+        spec.precision = p[1] - '0';
+        p += 2;
+    }
+    if (*p != 'd' && *p != 'f' && *p != 's') return false;
+    spec.type = *p++;
+    if (spec.type == 'f') {
+        if (spec.precision < 0) spec.precision = 6;  // printf's default
+        return true;
+    }
+    if (spec.precision >= 0) return false;
+    return spec.type == 'd' || (!spec.zeros && spec.positive_sign == '\0');
+}
+
+// Appends a text padded with spaces to the width, counted in bytes as printf does.
+void append_text(const conversion_spec& spec, std::string_view text, std::string& result) {
+    const std::size_t padding = spec.width > text.size() ? spec.width - text.size() : 0;
+    if (!spec.left) result.append(padding, ' ');
+    result += text;
+    if (spec.left) result.append(padding, ' ');
+}
+
+// Appends a number given as its sign and the digits of its magnitude, padded to the width.
+void append_number(const conversion_spec& spec, bool negative, std::string_view digits,
+                   std::string& result) {
+    const char sign = negative ? '-' : spec.positive_sign;
+    const std::size_t length = digits.size() + (sign != '\0' ? 1 : 0);
+    const std::size_t padding = spec.width > length ? spec.width - length : 0;
+    const bool zeros = spec.zeros && !spec.left;  // '-' overrides '0'
+    if (!spec.left && !zeros) result.append(padding, ' ');
+    if (sign != '\0') result += sign;
+    if (zeros) result.append(padding, '0');
+    result += digits;
+    if (spec.left) result.append(padding, ' ');
 }
 
 // |value| * 10^precision rounded to an integer as printf rounds (to nearest, ties to
@@ -317,15 +376,14 @@
     return true;
 }
 
-// printf's "%.Nf" in the C locale for N <= 9 and moderate values; false for the rest.
-bool format_fixed(double value, int precision, char* buffer, char*& end) {
+// The digits printf's "%.Nf" gives a magnitude (no sign) in the C locale, for N <= 9 and
+// moderate values; false for the rest.
+bool format_fixed(double magnitude, int precision, char* buffer, char*& end) {
     static constexpr std::uint64_t units[] = {1,      10,      100,      1000,      10000,
                                               100000, 1000000, 10000000, 100000000, 1000000000};
     std::uint64_t rounded = 0;
-    if (!scaled_to_integer(std::fabs(value), precision, rounded)) return false;
-    char* p = buffer;
-    if (std::signbit(value)) *p++ = '-';  // printf keeps the sign of a negative that rounds to zero
-    p = std::to_chars(p, p + 24, rounded / units[precision]).ptr;
+    if (!scaled_to_integer(magnitude, precision, rounded)) return false;
+    char* p = std::to_chars(buffer, buffer + 24, rounded / units[precision]).ptr;
     if (precision > 0) {
         *p++ = '.';
         std::uint64_t fraction = rounded % units[precision];
@@ -337,19 +395,46 @@
     return true;
 }
 
-// The formats the result passes write most ("%d", "%.2f", "%1.2f"), printed as printf
-// prints them in the C locale; false leaves the rest to vsnprintf.
-bool format_lone_number(const char* format, va_list arguments, std::string& result) {
-    char buffer[64];
-    char* end = buffer;
-    if (format[0] == '%' && format[1] == 'd' && format[2] == '\0') {
-        end = std::to_chars(buffer, buffer + sizeof buffer, va_arg(arguments, int)).ptr;
-    } else if (const int precision = lone_fixed_precision(format); precision >= 0) {
-        if (!format_fixed(va_arg(arguments, double), precision, buffer, end)) return false;
-    } else {
-        return false;
-    }
-    result.assign(buffer, end);
+// Formats made of plain text, "%%" and the conversions parse_conversion knows, printed as
+// printf prints them in the C locale. False leaves the whole format to vsnprintf; `result`
+// may then hold the part before the conversion that was declined.
+bool format_directly(const char* format, va_list arguments, std::string& result) {
+    const char* p = format;
+    while (*p != '\0') {
+        const char* start = p;
+        while (*p != '\0' && *p != '%') ++p;
+        result.append(start, p);
+        if (*p == '\0') break;
+        ++p;
+        if (*p == '%') {
+            result += *p++;
+            continue;
+        }
+        conversion_spec spec;
+        if (!parse_conversion(p, spec)) return false;
+        if (spec.type == 's') {
+            const char* text = va_arg(arguments, const char*);
+            if (text == nullptr) return false;  // the C library decides what to print
+            append_text(spec, text, result);
+            continue;
+        }
+        char buffer[64];
+        char* end = buffer;
+        bool negative = false;
+        if (spec.type == 'd') {
+            const int value = va_arg(arguments, int);
+            negative = value < 0;
+            const unsigned bits = static_cast<unsigned>(value);
+            // unsigned, as -INT_MIN does not fit an int
+            end = std::to_chars(buffer, buffer + sizeof buffer, negative ? 0u - bits : bits).ptr;
+        } else {
+            const double value = va_arg(arguments, double);
+            negative = std::signbit(value);  // kept even when the value rounds to zero
+            if (!format_fixed(std::fabs(value), spec.precision, buffer, end)) return false;
+        }
+        append_number(spec, negative,
+                      std::string_view(buffer, static_cast<std::size_t>(end - buffer)), result);
+    }
     return true;
 }
 
@@ -378,7 +463,8 @@
     std::string result;
     va_list arguments;
     va_start(arguments, format);
-    const bool done = format_lone_number(format, arguments, result);
+    // When this fails, the fallback below rereads the arguments and overwrites `result`.
+    const bool done = format_directly(format, arguments, result);
     va_end(arguments);
     if (done) return result;
     va_start(arguments, format);
